The paint and caret tests mostly use regular inputs and leave the edge cases unchecked. Please cover these:
- a window that shrinks and grows again
- an update region that is partly validated, or split and reaching past the client area
- a waiting paint on a hidden or destroyed window
- scrolls that move nothing, scrolls that uncover two strips, and scrolls of a destroyed window
- a caret cut off by the window corner, lying outside the window, or addressed through another window

Mistakes in clipping or stale handles tend to hide there. Existing checks must stay, and platform behaviour must not change.

The weakness is in what these tests feed the painting layer. Rectangles sit well inside the client area, scrolls go along one axis, windows are alive and visible, and the caret stands clear of the edges. A clipping error or a stale handle would probably pass unnoticed, because such errors only appear at the borders. I want to pin those borders without touching anything the platform does.

The first gap is resizing. The GetDC test ends its resize section on the pixel at (155, 95), which exists only because the window has grown to 200 by 100. Growth is the easy direction, since every old pixel still has a place. Shrinking is where a DC could go on drawing into an image that has been replaced, or where the surviving part could be lost.

So I shrink the window to 60 by 40 and fill a rectangle from (50, 30) to (160, 100), most of which now lies outside. The pixel at (59, 39) is the last one of the image and must be green, while (15, 15) keeps its earlier red. Then I grow the window to 120 by 80 and check both pixels again. I assert nothing about the area that comes back, because I have no stated rule for its content.

The second gap is a comment that promises more than its code checks. It says that without erasing the brush is left alone and that validated parts are not painted. The present lines, however, invalidate the whole window and then validate the whole window, so no paint happens at all. An implementation that erased despite the FALSE argument, or that painted validated parts, would still satisfy the check that WM_PAINT is absent.

With only the left half validated, a paint really takes place. The update region starts as 0 to 100 across, validation removes 0 to 50, and rcPaint must run from 50 to 100. The handler that fills everything green is still installed at that point, so the pixel at (19, 35) stays yellow only if the clip respects the validation, and the pixel at (50, 35) turns green exactly at the boundary. No WM_ERASEBKGND may arrive. The full validation stays as its own case, under a comment that says what it checks.

The third gap is the message loop. The test shows that a waiting paint is handed out once and that nothing remains after dispatch. The platform documents that WM_PAINT goes to a visible window with an update region that is not empty, and the visible half of that rule has no check here. I invalidate a hidden window and expect PeekMessage to find nothing. Then I invalidate the visible window, destroy it and expect nothing again, which catches a pending paint that outlives its handle. Both calls keep PM_NOYIELD, so Qt's event processing cannot interfere.

The fourth case concerns what BeginPaint clips to. rcPaint is a single rectangle, so an implementation could clip to that bounding rectangle instead of the update region and still look right with one dirty area. I invalidate (10, 10) to (30, 20) together with (80, 80) to (150, 150) in a window of 100 by 100. The handler fills the whole client area green.

Under the documented rule, (15, 15), (80, 80) and (99, 99) become green, while (50, 50) and (15, 85) stay white although both lie inside the bounds. Clipping to the bounds would turn those two green as well. I check only the left and top of rcPaint. Whether its right and bottom stop at the client edge is something I would have to confirm first, and the pixels already show that the part inside is painted.

For scrolling I prefer a separate test to a longer existing one, because these cases need a clean window with no pending update. A scroll by zero must answer NULLREGION and leave no update region even with SW_INVALIDATE. A scroll rectangle covering 0 to 50 across with a clip covering 60 to 100 has nothing in common with that clip, and a vertical move cannot change that, so the image must be identical afterwards. For the disjoint clip I only require that the answer is not ERROR.

A move by (10, -30) is more interesting. The moved pixels land in (10, 0) to (100, 70), which leaves a strip on the left and a strip at the bottom, so the answer is COMPLEXREGION. The bounding rectangle is the whole client area and says nothing about the shape, so I also pass an update region. I build the expected region by taking the moved area out of the client rectangle, and its XOR with the returned region must be empty. A red block drawn at (40, 40) proves the direction: the pixel that was at (45, 45) must appear at (55, 15).

The same test then destroys its window. A null window is the simplest bad handle, but a handle that was once valid is the likelier mistake in real use. IsWindow must answer FALSE, the widget and surface lookups must give nullptr, and ScrollWindowEx must answer ERROR. These four answers are documented. I leave out other calls on a dead handle, because I would be guessing their results.

The caret test stops at position (40, 20) in a window of 60 by 40, so the 2 by 12 caret always fits. At (59, 35) only one column and five rows of it remain inside. The pixel at (59, 39) must be inverted to black, and its neighbour at (58, 39) must stay white. At (-10, -20) the caret covers nothing of the window, so the grabbed picture must equal the image. After both positions the backing image must be unchanged, since the caret is only drawn over it. I then put the caret back at (40, 20).

Going back matters for what follows. The comment says that another window cannot show or hide the caret, but the present lines only try HideCaret on the other window. I add the ShowCaret attempt and then look at (40, 20), which must still be black. That way a call that answers FALSE but changes the state anyway is caught too. These grabs assume that the blink phase does not flip between calls. The grab just before them already relies on the same thing, and the test runs no event loop in between.

I considered wrapping the repeated pixel comparisons in a helper, but the explicit coordinates are what a reader needs when one of these checks fails. The expectations come from documented behaviour or from plain geometry. Where a result is not stated, such as the exact answer for a disjoint clip, I leave it open so that the tests do not fix an accident of the implementation.

@@ -61,6 +61,18 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(WindowSurface(window)->pixel(15, 15), Rgb(RGB(200, 0, 0)));
     EXPECT_EQ(WindowSurface(window)->pixel(155, 95), Rgb(RGB(0, 0, 200)));
+
+    // A smaller image keeps what still fits, and drawing past its edge is cut off there.
+    MoveWindow(window, 0, 0, 60, 40, TRUE);
+    EXPECT_EQ(WindowSurface(window)->width(), 60);
+    EXPECT_EQ(WindowSurface(window)->height(), 40);
+    Fill(GetDC(window), RECT{50, 30, 160, 100}, RGB(0, 128, 0));
+    ReleaseDC(window, dc);
+    EXPECT_EQ(WindowSurface(window)->pixel(15, 15), Rgb(RGB(200, 0, 0)));
+    EXPECT_EQ(WindowSurface(window)->pixel(59, 39), Rgb(RGB(0, 128, 0)));
+    MoveWindow(window, 0, 0, 120, 80, TRUE);
+    EXPECT_EQ(WindowSurface(window)->pixel(15, 15), Rgb(RGB(200, 0, 0)));
+    EXPECT_EQ(WindowSurface(window)->pixel(59, 39), Rgb(RGB(0, 128, 0)));
     DestroyWindow(window);
 }
 
@@ -136,6 +148,18 @@
     EXPECT_EQ(image.pixel(40, 35), Rgb(RGB(255, 255, 0)));
 
     // Without erasing, the brush is left alone; validated parts are not painted.
+    const RECT validated{0, 0, 50, 100};
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, &validated);
+    rec.received.clear();
+    UpdateWindow(window);
+    EXPECT_EQ(seen.rcPaint.left, 50);
+    EXPECT_EQ(seen.rcPaint.right, 100);
+    EXPECT_TRUE(rec.Of(WM_ERASEBKGND).empty());
+    EXPECT_EQ(image.pixel(19, 35), Rgb(RGB(255, 255, 0)));
+    EXPECT_EQ(image.pixel(50, 35), Rgb(RGB(0, 200, 0)));
+
+    // Validated as a whole, the window gets no WM_PAINT.
     rec.handlers.erase(WM_PAINT);
     InvalidateRect(window, nullptr, FALSE);
     ValidateRect(window, nullptr);
@@ -157,7 +181,15 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessage(&msg);  // DefWindowProc validates
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
-    DestroyWindow(window);
+
+    // Neither a hidden window nor a destroyed one has its paint handed out.
+    HWND hidden = rec.Create(0, 0, 0, 50, 50);
+    InvalidateRect(hidden, nullptr, TRUE);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    DestroyWindow(hidden);
+    InvalidateRect(window, nullptr, TRUE);
+    DestroyWindow(window);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
 }
 
 TEST(Paint, AWidgetPaintingWhileALoopOfOursPullsLeavesWmPaintToTheLoop) {
@@ -216,6 +248,33 @@
     ASSERT_EQ(painted.areas.size(), 1u);
     EXPECT_EQ(painted.areas[0], apart);
     WidgetFromWindow(window)->removeEventFilter(&painted);
+    DestroyWindow(window);
+}
+
+// What lies between two invalidated areas is inside rcPaint and still not painted; an area that
+// reaches past the client area is painted up to the edge.
+TEST(Paint, BeginPaintClipsToTheAreasOfASplitUpdateRegion) {
+    WindowRecorder rec("Painted", 0, GetStockObject(WHITE_BRUSH));
+    HWND window = PaintedWindow(rec, WS_VISIBLE, 100, 100);
+    PAINTSTRUCT seen{};
+    rec.handlers[WM_PAINT] = [&seen](HWND w, WPARAM, LPARAM) -> LRESULT {
+        Fill(BeginPaint(w, &seen), RECT{0, 0, 100, 100}, RGB(0, 200, 0));
+        EndPaint(w, &seen);
+        return 0;
+    };
+    const RECT top{10, 10, 30, 20};
+    const RECT corner{80, 80, 150, 150};
+    InvalidateRect(window, &top, FALSE);
+    InvalidateRect(window, &corner, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(seen.rcPaint.left, 10);
+    EXPECT_EQ(seen.rcPaint.top, 10);
+    const QImage& image = *WindowSurface(window);
+    EXPECT_EQ(image.pixel(15, 15), Rgb(RGB(0, 200, 0)));
+    EXPECT_EQ(image.pixel(80, 80), Rgb(RGB(0, 200, 0)));
+    EXPECT_EQ(image.pixel(99, 99), Rgb(RGB(0, 200, 0)));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(15, 85), qRgb(255, 255, 255));
     DestroyWindow(window);
 }
 
@@ -272,6 +331,40 @@
     DestroyWindow(window);
 }
 
+TEST(Paint, ScrollWindowExAnswersForNothingUncoveredTwoStripsAndADestroyedWindow) {
+    WindowRecorder rec("Scrolled", 0, GetStockObject(WHITE_BRUSH));
+    HWND window = PaintedWindow(rec, WS_VISIBLE, 100, 100);
+    Fill(GetDC(window), RECT{40, 40, 60, 60}, RGB(200, 0, 0));
+    const QImage before = WindowSurface(window)->copy();
+
+    // No distance, or a clip rectangle apart from the scroll rectangle, moves no pixel.
+    EXPECT_EQ(ScrollWindowEx(window, 0, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), NULLREGION);
+    const RECT part{0, 0, 50, 100};
+    const RECT apart{60, 0, 100, 100};
+    EXPECT_NE(ScrollWindowEx(window, 0, 10, &part, &apart, nullptr, nullptr, 0), ERROR);
+    EXPECT_EQ(*WindowSurface(window), before);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+
+    // A diagonal move uncovers a strip on the left and one at the bottom.
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    HRGN expected = CreateRectRgn(0, 0, 100, 100);
+    HRGN moved = CreateRectRgn(10, 0, 100, 70);
+    CombineRgn(expected, expected, moved, RGN_DIFF);
+    EXPECT_EQ(ScrollWindowEx(window, 10, -30, nullptr, nullptr, uncovered, nullptr, SW_INVALIDATE),
+              COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(moved, uncovered, expected, RGN_XOR), NULLREGION);
+    EXPECT_EQ(WindowSurface(window)->pixel(55, 15), Rgb(RGB(200, 0, 0)));
+    DeleteObject(uncovered);
+    DeleteObject(expected);
+    DeleteObject(moved);
+
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(WidgetFromWindow(window), nullptr);
+    EXPECT_EQ(WindowSurface(window), nullptr);
+    EXPECT_EQ(ScrollWindowEx(window, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
+}
+
 TEST(Paint, TransparentChildShowsWhatLiesUnderIt) {
     WindowRecorder rec;
     HWND parent = PaintedWindow(rec, WS_VISIBLE, 100, 100);
@@ -331,9 +424,22 @@
     GetCaretPos(&pos);
     EXPECT_EQ(pos.x, 40);
 
+    // The window's corner cuts the caret off; outside the window nothing of it shows.
+    const QImage drawn = WindowSurface(window)->copy();
+    SetCaretPos(59, 35);
+    const QImage cut = Grab(window);
+    EXPECT_EQ(cut.pixel(59, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(58, 39), qRgb(255, 255, 255));
+    SetCaretPos(-10, -20);
+    EXPECT_EQ(Grab(window).copy(0, 0, 60, 40), drawn);
+    EXPECT_EQ(*WindowSurface(window), drawn);
+    SetCaretPos(40, 20);
+
     // The caret belongs to one window; another cannot show or hide it.
     HWND other = rec.Create(0, 0, 0, 10, 10);
     EXPECT_FALSE(HideCaret(other));
+    EXPECT_FALSE(ShowCaret(other));
+    EXPECT_EQ(Grab(window).pixel(40, 20), qRgb(0, 0, 0));
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(window));
     EXPECT_EQ(Grab(window).pixel(40, 20), qRgb(255, 255, 255));
